The interop tests should show that Go and this program agree on everything the store keeps, but the rich store they compare leaves several fields empty: type references, refined warnings, model name, reasoning text, and parts of the file and folder summaries. A field that is empty on both sides compares equal even if it is encoded wrongly. The spilled store likewise keeps reasoning and folder texts in memory. Give every dumped field a real value, fail when one is left out, compare sparsely filled records too, and read all large kinds of text back from the spill file.

The interop tests compare two dumps of the same store: the one Go prints after reading our file, and the one dumpStore prints from the source records. That comparison is only as strong as the values in the store. When a field is empty in the source, both dumps print the empty form, and they would do so even if the writer dropped the field or sent it under the wrong number.

The rich store has several such fields. The folder summary it builds has one warning and an UpdatedAt, but no Summary and no Interactions. The file summary has no Warnings, EntityCount or CombinedHash. The entity has no TypeRefs, RefinedWarnings or ModelName, and the shared interaction x has a Prompt and a Response but no Reasoning. All of these are printed by the dump, so the two sides are already meant to agree on them.

The model name is a simple example. At present the entity under key 42 dumps as Entities[42].ModelName=nil on our side, and a writer that forgot the field would make Go print the same nil. With ModelName set to "m7", our line becomes Entities[42].ModelName=s6d37, and Go has to have received those two bytes to print it. The folder behaves alike: FolderSummaries[706b67].Interactions.len goes from 0 to 1, and the lines of that interaction follow.

Some fields do appear, but only as zero. Metadata.StartByte is 0, the only complete lint issue has ID 0, the folder warning has Line 0, and the entity's Performance is a present record of zeros. Zeros are worth testing, because present-but-zero and absent must stay apart, but they do not show that a number arrives. So I want a nonzero value for each of these without losing the zero cases.

For the warning and the lint issue I can keep the existing element and add another beside it, since both live in lists. StartByte and Performance are single values in one entity, so the rich store takes nonzero figures there. The old values, the {1, 3, 0, 99, 3, …} metadata and the all-zero Performance, move to a second store that goes through the same comparison.

I could put them in a third entity of the rich store instead. That does not work well, because another test expects the exact output of the peer's older command for this store, one line per entity, so a further entity would change that expected text. Adding fields to the entity under 42 is safe for that test, because the command prints only the ID, name, callees and callers.

The second store has a purpose of its own. Gob leaves zero fields out and identifies each field it sends by its distance from the previous one sent. A full record therefore mostly uses steps of one, and a record with a single late field uses a long step. The sparse store has entities with only TypeRefs, only ModelName or only CallerIDs, interactions with only Reasoning, only NewTokens or only a Timestamp, and file and folder summaries filled the same way. It is one more case in the existing loop, so it also gets the resave through Go's own encoder.

Filling the fields by hand solves today's gap but not the next one. A field added to the records and the dump later could be left out of the rich store just as quietly. I want a check that reads the dump itself and reports fields that never have a value. The dump already names every stored field in one place, so the check needs no second list of fields that could go stale.

fieldsWithoutValue removes what stands between square brackets, so Entities[42].Name and the Name of any other entity count as one field. It then looks for fields whose value is always one of the five zero forms: 0, s, nil, the all-zero real, and the zero time in UTC. For an absent Performance the dump prints nil on the record's own path, while a present one prints only paths below it. A value below a record therefore has to count for the record too, otherwise the default interaction's nil would be reported although x has figures.

A checker that always returned an empty set would look like success, so the test also has to show that it finds something. I clear ModelName, set ContextTokens to 0 and empty the folder interaction's Reasoning in a copy of the rich store, and expect exactly ContextTokens, Entities[].ModelName and FolderSummaries[].Interactions[].Reasoning. This test needs no Go toolchain, so it runs where the others skip.

The spill helpers have the same kind of hole. spillInteractions moves Prompt and Response but not Reasoning, and spilledCopy visits entities, file summaries and ambient texts but no folder summaries. Both ambient texts are also far shorter than the 128 bytes below which a Text stays in memory: "package pkg" has 11. The call to spilledTo therefore runs on them without moving anything, and the save never reads an ambient text back from the file.

I add Reasoning to the helper, a loop over folder summaries, and a 400-byte ambient text under pkg/long.go. The reasoning text of x is 200 bytes, so it passes the threshold as the 300-byte prompt does, and x is in the entity, the file summary and the folder summary. As with the other records, each folder summary is copied before its texts move, because the table holds shared pointers and spilling in place would also change the large store it is compared against.

The test currently confirms spilling through one body, that of entity 100. I keep that and add checks for the prompt and the reasoning in all three places and for the long ambient text. One more check confirms that the large store's folder reasoning is still in memory, which pins down the copy. The final comparison of spilled.bin with large.bin then covers each of these kinds of text.

No production code changes. The one assumption I make is that the peer decodes these fields under the same names it prints. That is probably so, because its dump is meant to match ours line for line and the comparisons already require those lines to be equal. If one of the new values does not come through, that is a real disagreement about the format and exactly what these tests are for.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "store/manager.h"
 #include "store_dump.h"
@@ -93,7 +96,8 @@
   e->Signature = "func (c *Cache) Get()";
   e->Body = std::string("body\0with nul \xff", 15);
   e->BodyHash = std::string(64, 'a');
-  e->Metadata = {1, 3, 0, 99, 3, "pkg/cache.go", "go"};
+  e->Metadata = {1, 3, 17, 99, 3, "pkg/cache.go", "go"};
+  e->TypeRefs = {"Cache", "", "Entry"};
   e->Callees = {"a", "", "b"};
   e->Callers = {"main"};
   // The ID lists mix negative, zero and both int64 limits, so no sign or width is lost.
@@ -108,12 +112,17 @@
   x.Stage = "Phase 1: Summary";
   x.Prompt = std::string(300, 'p');
   x.Response = "r";
+  // Long enough to be moved to a spill file, as the prompt is.
+  x.Reasoning = std::string(200, 't');
   // -INFINITY and a negative token count sit next to an ordinary fraction.
   x.Performance = records::PerformanceMetrics{1.5, -INFINITY, 3, -4};
   // The offset is 3600 + 59 = 3659 seconds, which is not a whole number of minutes.
   x.Timestamp = base::Time{63000000000, 5, 3600 + 59, false};
   e->Interactions = {x, records::Interaction{}};
-  e->Performance = records::PerformanceMetrics{};
+  e->RefinedWarnings = {{"smell", "other", "low", 8}};
+  e->ModelName = "m7";
+  // A present record of zeros is in sparseStore.
+  e->Performance = records::PerformanceMetrics{12.5, 30.25, 2048, 256};
   (*s.Entities)[42] = e;
   (*s.Entities)[std::numeric_limits<int64_t>::min()] = std::make_shared<records::EntityData>();
   (*s.EntityIndex)["pkg/cache.go|Cache.Get|sig|1"] = 42;
@@ -121,20 +130,29 @@
   s.Dependencies = {{1, 2, NAN, 3, 4, "clone", 0.25}, {}};
   auto f = std::make_shared<records::FileSummary>();
   f->Summary = "file";
+  f->Warnings = {{"bug", "in file", "medium", 21}, {}};
+  f->EntityCount = 2;
+  f->CombinedHash = std::string(64, 'b');
   f->UpdatedAt = base::Time{1, 999999999, -(12 * 3600), false};
   f->Coverage = 100;
   f->Interactions = {x};
   (*s.FileSummaries)["pkg/cache.go"] = f;
   (*s.FileSummaries)[""] = std::make_shared<records::FileSummary>();
   auto d = std::make_shared<records::FolderSummary>();
-  d->Warnings = {{"t", "m", "c", 0}};
+  d->Summary = "folder";
+  d->Warnings = {{"t", "m", "c", 0}, {"t", "m", "c", 12}};
   d->UpdatedAt = base::Time{5, 0, 0, true};
+  d->Interactions = {x};
   (*s.FolderSummaries)["pkg"] = d;
   (*s.FileAmbient)["pkg/cache.go"] = "package pkg";
   (*s.FileAmbient)["e"] = "";
+  // The other ambient texts are too short to leave memory; this one is not.
+  (*s.FileAmbient)["pkg/long.go"] = std::string(400, 'q');
   // The language map holds an entry with a zero count, which must survive as an entry.
   s.Analysis = {1, 2, 3, 4, 5, std::map<std::string, int64_t>{{"go", 1}, {"c", 0}}, "audit"};
-  (*s.LintIssues)["pkg/cache.go"] = {{0, "pkg/cache.go", 1, 2, "error", "m", "l", "src"}, {}};
+  (*s.LintIssues)["pkg/cache.go"] = {{0, "pkg/cache.go", 1, 2, "error", "m", "l", "src"},
+                                     {},
+                                     {9, "pkg/cache.go", 3, 4, "warning", "n", "k", "src2"}};
   (*s.LintIssues)["none"] = {};
   // A negative offset with a seconds part is left to the round-trip tests: Go 1.19 misreads
   // its seconds byte.
@@ -146,21 +164,22 @@
   return s;
 }
 
-// Moves each interaction's prompt and response into the spill file. The records keep their values;
-// only where the text lives changes.
+// Moves each interaction's prompt, response and reasoning into the spill file. The records keep
+// their values; only where the text lives changes.
 void spillInteractions(std::vector<records::Interaction>& list,
                        const std::shared_ptr<base::SpillFile>& spill) {
   for (records::Interaction& i : list) {
     i.Prompt = std::move(i.Prompt).spilledTo(spill);
     i.Response = std::move(i.Response).spilledTo(spill);
+    i.Reasoning = std::move(i.Reasoning).spilledTo(spill);
   }
 }
 
 // The same values with the long texts in `spill`; the records are copies, so `s` is unchanged.
 records::ProjectStore spilledCopy(const records::ProjectStore& s,
                                   const std::shared_ptr<base::SpillFile>& spill) {
-  // Each entity and file summary is replaced by a new copy before its texts move into the spill
-  // file.
+  // Each entity, file summary and folder summary is replaced by a new copy before its texts move
+  // into the spill file.
   records::ProjectStore out = s;
   for (auto& [id, e] : *out.Entities) {
     e = std::make_shared<records::EntityData>(*e);
@@ -171,9 +190,107 @@
     f = std::make_shared<records::FileSummary>(*f);
     spillInteractions(f->Interactions, spill);
   }
+  for (auto& [path, d] : *out.FolderSummaries) {
+    d = std::make_shared<records::FolderSummary>(*d);
+    spillInteractions(d->Interactions, spill);
+  }
   for (auto& [path, text] : *out.FileAmbient)
     text = std::move(text).spilledTo(spill);
   return out;
+}
+
+// Records with one value each, or with zeros between their values. The encoding leaves zero
+// fields out and numbers a field by its distance from the one sent before it, so these records
+// need distances that the full records of richStore do not.
+records::ProjectStore sparseStore() {
+  records::ProjectStore s;
+  s.ProjectRoot = "sparse";
+  s.Entities.emplace();
+  s.FileSummaries.emplace();
+  s.FolderSummaries.emplace();
+  s.LintIssues.emplace();
+  auto entity = [&](int64_t id) -> records::EntityData& {
+    return *((*s.Entities)[id] = std::make_shared<records::EntityData>());
+  };
+  auto file = [&](const std::string& path) -> records::FileSummary& {
+    return *((*s.FileSummaries)[path] = std::make_shared<records::FileSummary>());
+  };
+  auto folder = [&](const std::string& path) -> records::FolderSummary& {
+    return *((*s.FolderSummaries)[path] = std::make_shared<records::FolderSummary>());
+  };
+  records::Interaction reasoned;
+  reasoned.Reasoning = "why";
+  records::Interaction measured;
+  measured.Performance = records::PerformanceMetrics{0, 0, 0, 7};
+  records::Interaction timed;
+  timed.Timestamp = base::Time{5, 0, 0, true};
+
+  entity(1).TypeRefs = {"T"};
+  entity(2).ModelName = "m7";
+  entity(3).RefinedWarnings = {{"", "", "", 9}};
+  // All zero, yet present: it must not arrive as an absent record.
+  entity(4).Performance = records::PerformanceMetrics{};
+  // StartByte is a zero between two values.
+  entity(5).Metadata = {1, 3, 0, 99, 3, "pkg/cache.go", "go"};
+  // A list of one zero is still a list of one.
+  entity(6).CallerIDs = {0};
+  entity(7).Interactions = {reasoned, measured, timed};
+  file("warned").Warnings = {{"bug", "", "", 0}};
+  file("counted").EntityCount = 3;
+  file("covered").Coverage = 0.5;
+  file("discussed").Interactions = {reasoned};
+  folder("warned").Warnings = {{"", "m", "", 0}};
+  folder("discussed").Interactions = {reasoned, timed};
+  (*s.LintIssues)["placed"] = {{0, "", 0, 4, "", "", "", ""}, {0, "", 0, 0, "", "", "", "src"}};
+  s.Analysis.OverallSummary = "audit";
+  s.BytesPerToken = 3.5;
+  return s;
+}
+
+// The fields of a dump that are zero, empty or absent wherever they occur. Keys and indexes are
+// dropped from the paths, so "Entities[42].Name" is the field "Entities[].Name".
+std::set<std::string> fieldsWithoutValue(const std::string& dump) {
+  // How the dump prints a zero number, an empty text, an absent value, a zero real and the zero
+  // time.
+  const std::set<std::string> zeros = {"0", "s", "nil", "f0000000000000000", "t0.000000000@0/1"};
+  std::set<std::string> fields;
+  std::set<std::string> valued;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    const std::string path = line.substr(0, eq);
+    std::string field;
+    bool inKey = false;
+    for (char c : path) {
+      if (c == ']') inKey = false;
+      if (!inKey) field += c;
+      if (c == '[') inKey = true;
+    }
+    fields.insert(field);
+    if (zeros.count(line.substr(eq + 1))) continue;
+    // A value below a record counts for the record too: a present record prints no line of its
+    // own, an absent one prints "nil".
+    for (size_t end = field.size(); end != std::string::npos; end = field.rfind('.', end - 1))
+      valued.insert(field.substr(0, end));
+  }
+  for (const std::string& v : valued)
+    fields.erase(v);
+  return fields;
+}
+
+// A field that is empty on both sides compares equal even when the format loses it, so the
+// comparison with Go is worth something only for fields that richStore fills.
+TEST(WeWriteGoReads, TheRichStoreGivesEveryFieldAValue) {
+  EXPECT_EQ(fieldsWithoutValue(dumpStore(richStore())), std::set<std::string>{});
+
+  // Fields left out are found, at the top and inside nested records.
+  records::ProjectStore gaps = richStore();
+  gaps.ContextTokens = 0;
+  gaps.Entities->at(42)->ModelName.reset();
+  gaps.FolderSummaries->at("pkg")->Interactions[0].Reasoning = "";
+  EXPECT_EQ(fieldsWithoutValue(dumpStore(gaps)),
+            (std::set<std::string>{"ContextTokens", "Entities[].ModelName",
+                                   "FolderSummaries[].Interactions[].Reasoning"}));
 }
 
 TEST(WeWriteGoReads, GoSeesTheSameValues) {
@@ -201,7 +318,20 @@
   records::ProjectStore spilled = spilledCopy(large, *spill);
   // Confirms the spilling took effect, so the "spilled" case is not a plain repeat of "large".
   ASSERT_TRUE(spilled.Entities->at(100)->Body.isSpilled());
+  // The same for the other kinds of text, in each record that holds interactions.
+  const records::Interaction* moved[] = {
+      &spilled.Entities->at(42)->Interactions[0],
+      &spilled.FileSummaries->at("pkg/cache.go")->Interactions[0],
+      &spilled.FolderSummaries->at("pkg")->Interactions[0]};
+  for (const records::Interaction* i : moved) {
+    EXPECT_TRUE(i->Prompt.isSpilled());
+    EXPECT_TRUE(i->Reasoning.isSpilled());
+  }
+  EXPECT_TRUE(spilled.FileAmbient->at("pkg/long.go").isSpilled());
+  // The store it was copied from still has its texts in memory.
+  EXPECT_FALSE(large.FolderSummaries->at("pkg")->Interactions[0].Reasoning.isSpilled());
   Case cases[] = {{"rich", richStore()},
+                  {"sparse", sparseStore()},
                   {"new", records::NewProjectStore("r")},
                   {"absent", absent},
                   {"large", std::move(large)},
